The Chinese half of the screenshot run can report success with a picture that is wrong. If its file port does not open, the Normal page picture is still saved and the run ends with result 0, whereas the English half stops with a message. The Chinese half should fail with the same explanations when the port does not open, no temporary folder can be made, or its window reports a problem.

The cause is what `openAndWait` really promises. It clicks the button and waits up to 15000 ms for `widget.isOpening()` to become false. That means the worker has answered, not that the port is open, because a refused open is an answer too. `runEnglish` knows this: after opening `screenshots.bin` it also looks at `boxShown` and at `tabs->isVisible()`. `runChinese` stops at `openAndWait`, selects the Normal page, saves the picture and returns 0.

Suppose `zh.bin` cannot be created. The worker answers, `isOpening()` is false and `openAndWait` returns true. Under the present lines `tabContentNormal-zh_CN` is saved from a window without an open port, and the result is 0. Under the new lines the hidden test panel is noticed and the function fails with "the test panel did not show after opening the port" before that picture is written. If the temporary folder itself cannot be made, `scratch.filePath("zh.bin")` gives an empty path, and today the run carries on with it. An `isValid()` check now ends the run with "cannot make a temporary folder", which names the actual cause instead of a later symptom.

I put the three checks into one helper, `openFilePort`, and use it in both languages. Copying them into `runChinese` would work, but two copies of the same rule can drift apart. Making `openAndWait` itself stricter is wrong: `runEnglish` deliberately opens a file in a missing folder to picture the failure, so that open must be allowed to fail. The helper keeps the order and the texts of the English checks, so `runEnglish` gives the same messages as before. It fills the `error` text that `save` already uses, so both callers pass it to `fail` in the usual way.

`boxShown` needs some care, because both runs share it and it keeps the first box recorded. If the English window left a text there after its last check, the Chinese open would be blamed for it. I therefore clear it at the start of `runChinese`, before the window is shown, so a box raised from then on still counts. I also check it once more after the Normal page is saved, as the English half does after its pages, because changing the page or settling could raise a box after the open succeeded. In that case the picture is on disk but the run still fails with "the window reported: " and the box's text.

A normal run should behave as it does now: the port opens, the panel is visible, no box is recorded, and both Chinese pictures are saved. A test should pin down that case, and also a Chinese open that is refused, expecting a failing result and no `tabContentNormal-zh_CN.png`. The panel check runs directly after `openAndWait` without an extra wait. The English half already relies on the same timing, so I expect it to hold for the Chinese window too.

@@ -98,6 +98,19 @@
     return QTest::qWaitFor([&] { return !widget.isOpening(); }, 15000);
 }
 
+// Opens the file port already filled in, and makes sure it did open: openAndWait only tells
+// that the worker answered, which it does for a failed open too.
+bool openFilePort(Widget& widget, QAbstractButton* open, const QTabWidget* tabs, QString& error)
+{
+    if (!openAndWait(widget, open))
+        error = "the port-opening worker never answered";
+    else if (!boxShown.isEmpty())
+        error = "opening the file port failed: " + boxShown;
+    else if (!tabs->isVisible())
+        error = "the test panel did not show after opening the port";
+    return error.isEmpty();
+}
+
 int runEnglish(Widget& widget, const QDir& folder)
 {
     QString error;
@@ -123,9 +136,7 @@
     if (!save(widget, folder, "open-failed", error)) return fail(error);
 
     fileName->setText(scratch.filePath("screenshots.bin"));
-    if (!openAndWait(widget, open)) return fail("the port-opening worker never answered");
-    if (!boxShown.isEmpty()) return fail("opening the file port failed: " + boxShown);
-    if (!tabs->isVisible()) return fail("the test panel did not show after opening the port");
+    if (!openFilePort(widget, open, tabs, error)) return fail(error);
 
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
@@ -176,21 +187,25 @@
 
 int runChinese(Widget& widget, const QDir& folder)
 {
+    // A box the English window left behind must not be blamed on this one.
+    boxShown.clear();
     QString error;
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget, 10000)) return fail("the window never showed");
     settle();
     if (!save(widget, folder, "start-zh_CN", error)) return fail(error);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return fail("cannot make a temporary folder");
     child<QAbstractButton>(widget, "rbFile", error)->click();
     child<QLineEdit>(widget, "lineEditFileName", error)->setText(scratch.filePath("zh.bin"));
     auto* open = child<QAbstractButton>(widget, "btnOpenPort", error);
     auto* tabs = child<QTabWidget>(widget, "tabWidgetContent", error);
     if (!error.isEmpty()) return fail(error);
-    if (!openAndWait(widget, open)) return fail("the port-opening worker never answered");
+    if (!openFilePort(widget, open, tabs, error)) return fail(error);
     tabs->setCurrentWidget(widget.findChild<QWidget*>("tabContentNormal"));
     settle();
     if (!save(widget, folder, "tabContentNormal-zh_CN", error)) return fail(error);
+    if (!boxShown.isEmpty()) return fail("the window reported: " + boxShown);
     return 0;
 }
 
